Several data tab messages take a list of row captions but are worded for a fixed number of them. With one caption, the lists of unread and unwritten blocks and the warning about empty ticked rows are in the plural. With several, the ESC save failure speaks of one text. These messages should read correctly for one caption or many, so that the operator sees clearly which rows are meant.

`RowsNotKept`, `SaveEmpty`, `NotReadList` and `NotWrittenList` each have a single `%1` that takes the captions of the rows concerned. How many captions there are depends on the run or on what the user has ticked, so a list of one is as ordinary as a list of ten. The wording around `%1` nevertheless fixes the number. `SaveEmpty`, `NotReadList` and `NotWrittenList` are plural, while `RowsNotKept` says "в тексте %1" and later "этот текст", both singular.

Take the caption "Канал 1" as an example. `NotReadList` now gives "Не прочитаны: Канал 1.", a plural participle for one block. With the new wording it gives "Не прочитано: Канал 1.", and for two captions "Не прочитано: Канал 1, Канал 2.", which is equally correct. `RowsNotKept` fails the other way: two captions give "в тексте Канал 1, Канал 2 символ ESC стоит так, что файл вернул бы этот текст изменённым". That sentence speaks of one text, and it also puts nominative captions where the noun "тексте" asks for another case. The new text ends in "файл вернул бы текст изменённым (Канал 1, Канал 2)", so the captions stand outside the grammar of the sentence.

One alternative is to choose the form by number, as `NounForms` does for nouns after a count. That would need separate singular and plural texts and a choice in whatever code fills them, only to print a list whose length the reader sees anyway. Wording that does not depend on the number is simpler and keeps every constant a plain `QString` with one placeholder. The neuter participle already does this job in `WrittenCount`, "Записано блоков: %1 из %2.", so `NotReadList` and `NotWrittenList` can follow it. `NotGivenList` and `RefusedList` need no change, because there the verb agrees with "Контроллер" and not with the captions.

The punctuation has to keep fitting the frames. `RowsNotKept` is set into `SaveFailed` after a colon, so it must still begin with a small letter and have no full stop. I put the captions in brackets because a second colon in the same sentence would be hard to read. `SaveEmpty` becomes "Отмечено, но не заполнено: %1." and keeps its own full stop, as the comment above `SaveUnread` requires. The names and the number of placeholders stay as they are, so code that calls `arg()` with the captions works as before. Only the displayed wording differs, and it still has to be checked that no test or manual quotes the old sentences literally.

A test should fill each of the four texts with one caption and with two, and compare the whole sentence, so that a later rewording cannot bring the fixed number back. For `RowsNotKept` it should also set the filled reason into `SaveFailed`, so that the joined sentence is checked for its case and its ending. An empty list needs no wording of its own, since these messages probably appear only when there is at least one row to name.

@@ -45,9 +45,11 @@
 const QString FileNotRead = QStringLiteral("файл не прочитан");
 const QString FileCut = QStringLiteral("файл записан не целиком");
 // This reason has a placeholder of its own, to be filled with the captions before the text is set
-// into SaveFailed.
+// into SaveFailed. There may be one caption or several, and they come in the nominative, so they
+// stand in brackets after the sentence, where no word has to agree with them:
+// "символ ESC стоит так, что файл вернул бы текст изменённым (Канал 1, Канал 2)".
 const QString RowsNotKept =
-    QStringLiteral("в тексте %1 символ ESC стоит так, что файл вернул бы этот текст изменённым");
+    QStringLiteral("символ ESC стоит так, что файл вернул бы текст изменённым (%1)");
 const QString OpenFailed = QStringLiteral("Не удалось открыть файл %1: %2");
 const QString FileMissing = QStringLiteral("файл не найден");
 const QString FileTooLarge = QStringLiteral("файл больше %1, для файла настроек он слишком велик");
@@ -84,7 +86,9 @@
 // The full stop is part of this text and the next, so the list of captions put in must not bring
 // its own.
 const QString SaveUnread = QStringLiteral("Последнее чтение не заполнило: %1.");
-const QString SaveEmpty = QStringLiteral("Отмеченные строки пусты: %1.");
+// One ticked row or several may be empty, so the participles are neuter and name no rows
+// themselves: "Отмечено, но не заполнено: Канал 1."
+const QString SaveEmpty = QStringLiteral("Отмечено, но не заполнено: %1.");
 const QString SaveAnyway = QStringLiteral("Сохранить файл всё равно?");
 
 // Takes one of the Stop reasons below, which therefore have neither a capital nor a full stop:
@@ -95,8 +99,10 @@
 const QString WrittenCount = QStringLiteral("Записано блоков: %1 из %2.");
 const QString NotGivenList = QStringLiteral("Контроллер не выдал: %1.");
 const QString RefusedList = QStringLiteral("Контроллер не принял: %1.");
-const QString NotReadList = QStringLiteral("Не прочитаны: %1.");
-const QString NotWrittenList = QStringLiteral("Не записаны: %1.");
+// The run may have missed one block or several. The neuter fits both, as it does in the counts
+// above, while a plural would be wrong before a single caption: "Не прочитано: Канал 1."
+const QString NotReadList = QStringLiteral("Не прочитано: %1.");
+const QString NotWrittenList = QStringLiteral("Не записано: %1.");
 const QString StopNoAnswer = QStringLiteral("нет ответа от ЗЕНТ");
 const QString StopChecksum = QStringLiteral("несовпадение контрольной суммы");
 const QString StopModuleAbsent = QStringLiteral("модуль ввода отсутствует");
